The function behind a single-clip run does everything in one body. It checks the request and lays out the prompt, computes features, sizes the cache, builds and computes the prefill, picks the first token and starts the step loop. Locals from the first part are still in use at the end, so it is hard to see what each stage needs or to change one safely. Please restructure it so that prompt layout, feature computation and prefill stand apart and the run reads as a short sequence of stages. Results, status codes, log messages, timings and the order of checks must stay the same.

The present `run_inner` is one long body that does several separate jobs. It validates the language, builds the prompt, refuses a prompt that is too long, times the front-end, calls `encode_audio`, sizes the key/value cache, builds the prefill graph, reads the logits and finally hands over to `step_loop`. Nothing in this is wrong as behaviour. The weakness is that the stages are separated only by comments, although they have clear inputs and outputs.

The cost shows in the locals. `N`, `prefix_len`, `suffix_len`, `T_audio`, `n_ctx` and `prompt` all come from the layout part, and they are then read far below, by the budget, by `build_prefill_graph`, by `upload_prompt` and by the step loop. `suffix_len` is the plainest case: it is computed just before the length check, but only the prefill graph uses it. Someone who changes the prompt has to search the rest of the body to learn which of these values matter later.

The values that leave the layout part are few, so I give them a small struct, `PromptLayout`. It holds the token ids, `prefix_len`, the encoder frame count `T`, the audio positions `T_audio` and the usable context `n_ctx`. The prompt length is not stored as another field, because it is always the size of `ids`. A method `n_tokens()` returns it, so the two cannot disagree.

`lay_out_prompt` then takes over the first part and keeps its statements in their order. It takes the session as const, which fits its job: it reads the context limit and writes only to its `out` argument. The check `(int64_t) N + k_output_reserve > n_ctx` stays as it is, and so does the call to `audio_lm::refuse_too_long`. A refused clip therefore still costs no feature or encoder work, and the comment above the function keeps saying so.

The fields `T`, `T_audio` and `n_ctx` are filled only after the last refusal. After an error the struct may already hold ids but no frame counts, so the function's comment says that `out` is complete only on `VOCRIT_OK`. The one caller returns at once on any other status, so it does not read a half-filled layout.

`compute_features` takes the front-end call, its timer and the debug dump. It receives `T` as an argument because it has to compare the count that the front-end returns with the count the prompt was laid out for. If the layout says 100 frames and `compute` returns 99, the present code returns `VOCRIT_ERR_INVALID_ARG` before it writes `s.mel_us`. The new function returns the same status at the same point, and `run_inner` passes it on.

`run_prefill` starts where the compute context is reset for the prefill graph and ends with the choice of the first token. `suffix_len` moves there, next to its only reader. With the numbers from the existing comment, a prompt of 250 tokens with a prefix of 20 and 200 audio positions gives a suffix of 30. The present code computes that 30 before the length check and carries it through the feature and encoder stages. The new code computes the same 30 just before the context reset and passes it to `build_prefill_graph` with the same 250, 200 and 20.

The first token comes back through an `int &`, because the return value is already the status, and `build_funasr_nano_prompt` hands back its prefix length the same way. The selection rule does not change: with fewer than two logits the token is 0, otherwise it is what `qwen_decoder::argmax_first` returns. For a one-entry vocabulary both versions start the step loop with `{0}`. For logits of 0.1, 2.5 and 0.3 both start it with `{1}`.

One small effect is welcome. Today the `logits` vector, one float per vocabulary entry, lives until `run_inner` returns, so it stays allocated through all the greedy steps although it is read only once. Inside `run_prefill` it is released before the step loop starts. For a vocabulary of 100000 entries that is 400000 bytes, which is no reason for the change by itself, but it shows that the value belongs to that stage.

The cache preparation and the decode timer need some care. The cache has to be ready before the prefill graph is built, because the graph refers to its tensors, and its capacity depends on the generation budget, which the step loop needs as well. So the budget and `audio_lm::prepare_run_kv` stay in `run_inner`, between the encoder and the prefill. `t_decode` is still taken after the cache is prepared and before the context reset. `s.decode_us` therefore covers the prefill and the steps but not the cache, as it does now.

I considered moving only the prefill out and passing it the loose locals. That would need `N`, `T_audio`, `prefix_len`, `suffix_len` and the prompt vector as separate parameters, most of them plain integers that are easy to swap without a compiler error. Passing one layout object avoids this. I also considered keeping the layout on the session, but it describes a single call, and nothing after the run needs it.

The new functions stay in the anonymous namespace. The batched run calls `encode_audio` and `finalize_utterance`, and tests call `generation_budget`, so those three keep their signatures and their behaviour. Whether the batched run could use the same layout step is a separate question. It probably reports a clip that is too long in its own way, since there is a separate message for a batch, so I do not widen the interface for it now.

The existing comments mostly travel with their statements. The note that `encode_audio` adds to its counter stays beside `s.encode_us = 0`. The note about the first token has to be divided: the rule for fewer than two logits belongs in `run_prefill`, while the remark that the step loop starts with one token already chosen belongs in `run_inner`.

No new behaviour needs a new test, but the existing tests of single runs should pass unchanged. The useful points to pin down are that an over-long prompt is refused before `s.features` is touched, that the token sequence for a known clip is identical, and that a second run on the same session reports its own encode time and not a sum. Anyone reviewing this should compare the order of the early returns first, because that is where a restructuring of this kind could change which status a bad request gets.

@@ -94,10 +94,22 @@
         budget, m.hparams.eos_token_id, tokens, steps);
 }
 
-// Expects a session and model already checked by run. The cheap refusals (language, length, prompt
-// size) come first, so a clip that cannot be decoded costs no feature or encoder work.
-vocrit_status run_inner(FunAsrNanoSession & s, const FunAsrNanoModel & m, const float * samples, int n_samples,
-                        const vocrit_run_params * params) {
+// What the later stages need to know about one clip's prompt.
+struct PromptLayout {
+    std::vector<int32_t> ids;  // the whole prompt, placeholders at the audio positions
+    int32_t prefix_len = 0;    // tokens before the audio
+    int T = 0;                 // frames that the front-end makes and the encoder sees
+    int T_audio = 0;           // prompt positions taken by the audio
+    int n_ctx = 0;             // the context that the run may fill
+
+    int n_tokens() const { return (int) ids.size(); }
+};
+
+// Builds the prompt from the request and the sample count alone. The cheap refusals (language,
+// length, prompt size) are all made here, so a clip that cannot be decoded costs no feature or
+// encoder work. `out` is complete only when this returns VOCRIT_OK.
+vocrit_status lay_out_prompt(const FunAsrNanoSession & s, const FunAsrNanoModel & m, int n_samples,
+                             const vocrit_run_params * params, PromptLayout & out) {
     const FunAsrNanoHParams & hp = m.hparams;
     const char * language = params != nullptr ? params->language : nullptr;
     vocrit_status st = check_language(m.tok, language);
@@ -123,23 +135,29 @@
         VOCRIT_OK) {
         return st;
     }
-    std::vector<int32_t> prompt;
-    int32_t prefix_len = 0;
-    if ((st = build_funasr_nano_prompt(m.tok, m.chat, fitted.terms_text, language, use_itn, T_audio, prompt,
-                                       prefix_len)) != VOCRIT_OK) {
+    if ((st = build_funasr_nano_prompt(m.tok, m.chat, fitted.terms_text, language, use_itn, T_audio, out.ids,
+                                       out.prefix_len)) != VOCRIT_OK) {
         return st;
     }
-    const int N = (int) prompt.size();
-    // What follows the audio in the prompt: with N = 250, prefix_len = 20 and T_audio = 200, the
-    // suffix is 30 tokens.
-    const int suffix_len = N - prefix_len - T_audio;
+    const int N = out.n_tokens();
     // The sum is widened to 64 bits so it cannot overflow. A prompt that fills the context
     // exactly, reserve included, is still accepted.
     if ((int64_t) N + k_output_reserve > n_ctx) {
         return audio_lm::refuse_too_long("funasr_nano", T_audio, N, n_ctx, k_output_reserve);
     }
 
-    int64_t t = now_us();
+    out.T = T;
+    out.T_audio = T_audio;
+    out.n_ctx = n_ctx;
+    return VOCRIT_OK;
+}
+
+// Fills s.features with T rows of enc_d_input floats and records the time in s.mel_us. T is the
+// frame count of the prompt layout.
+vocrit_status compute_features(FunAsrNanoSession & s, const FunAsrNanoModel & m, const float * samples,
+                               int n_samples, int T) {
+    const FunAsrNanoHParams & hp = m.hparams;
+    const int64_t t = now_us();
     // The prompt was laid out for T frames, so a front-end that returns another count would no
     // longer match it, and the run stops.
     if (m.frontend->compute(samples, (size_t) n_samples, s.features) != T) return VOCRIT_ERR_INVALID_ARG;
@@ -149,27 +167,31 @@
         debug::dump_host_f32("frontend.fbank.lfr.cmvn.out", s.features.data(), (int64_t) T * hp.enc_d_input, shape,
                              2, "frontend.lfr.cmvn");
     }
-    // encode_audio adds to this counter, so the time of an earlier run has to be cleared first.
-    s.encode_us = 0;
-    if ((st = encode_audio(s, m, T, &s.encode_us)) != VOCRIT_OK) return st;
-
-    const int budget = generation_budget(m, T_audio, N, n_ctx);
-    // The cache is sized for the prompt plus the whole generation budget, and is prepared before
-    // the prefill graph is built because that graph refers to its tensors.
-    const int K = qwen_decoder::pow2_capacity(N + budget, n_ctx);
-    if ((st = audio_lm::prepare_run_kv(s, hp, K, "funasr_nano")) != VOCRIT_OK) return st;
-
-    const int64_t t_decode = now_us();
+    return VOCRIT_OK;
+}
+
+// Reads the whole prompt, with the audio rows of s.adaptor_out in their places, into the first
+// positions of s.kv and picks the first output token from the resulting scores. The cache must
+// already have been prepared for the run.
+vocrit_status run_prefill(FunAsrNanoSession & s, const FunAsrNanoModel & m, const PromptLayout & p,
+                          int & first_token) {
+    const FunAsrNanoHParams & hp = m.hparams;
+    const int N = p.n_tokens();
+    // What follows the audio in the prompt: with N = 250, prefix_len = 20 and T_audio = 200, the
+    // suffix is 30 tokens.
+    const int suffix_len = N - p.prefix_len - p.T_audio;
     // This discards the adaptor graph. Its output survives only because encode_audio has copied it
     // to s.adaptor_out.
     if (nn::reset_compute_ctx(s, 16) != VOCRIT_OK) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano run: ggml_init for compute_ctx failed");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
-    const PrefillGraph pg = build_prefill_graph(s.ctx, m.decoder, s.kv, N, T_audio, prefix_len, suffix_len,
+    const PrefillGraph pg = build_prefill_graph(s.ctx, m.decoder, s.kv, N, p.T_audio, p.prefix_len, suffix_len,
                                                 s.dec_flash, !debug::enabled());
     if (pg.graph == nullptr || pg.logits == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    if ((st = audio_lm::alloc_prefill(s, pg.graph, N, "funasr_nano")) != VOCRIT_OK) return st;
+    if (const vocrit_status st = audio_lm::alloc_prefill(s, pg.graph, N, "funasr_nano"); st != VOCRIT_OK) {
+        return st;
+    }
     // The byte count comes from the graph's input, not from the vector: adaptor_out has a row for
     // each of the T frames, while the prompt has room for T_audio rows, so only the leading rows
     // are used.
@@ -178,7 +200,7 @@
     }
     // Inputs can be written only after allocation, since the tensors have no backend memory before
     // it.
-    audio_lm::upload_prompt(pg.input_ids, pg.positions, pg.attn_mask, prompt);
+    audio_lm::upload_prompt(pg.input_ids, pg.positions, pg.attn_mask, p.ids);
     const ggml_status gs = compute_graph(s.sched, pg.graph, &s.cpu_threads);
     if (gs != GGML_STATUS_SUCCESS) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano run: prefill graph compute failed (%d)", (int) gs);
@@ -192,9 +214,38 @@
     // Reads one vocabulary-sized row from offset 0, so the graph must put the scores for the next
     // token at the start of this tensor.
     ggml_backend_tensor_get(pg.logits, logits.data(), 0, logits.size() * sizeof(float));
+    // With fewer than two logits there is nothing to compare and index 0 is used.
+    first_token = logits.size() < 2 ? 0 : qwen_decoder::argmax_first(logits);
+    return VOCRIT_OK;
+}
+
+// The stages of a single run in order. Expects a session and model already checked by run. The
+// layout is passed from stage to stage, while the features, the adaptor output and the cache stay
+// in the session.
+vocrit_status run_inner(FunAsrNanoSession & s, const FunAsrNanoModel & m, const float * samples, int n_samples,
+                        const vocrit_run_params * params) {
+    PromptLayout p;
+    vocrit_status st = lay_out_prompt(s, m, n_samples, params, p);
+    if (st != VOCRIT_OK) return st;
+    if ((st = compute_features(s, m, samples, n_samples, p.T)) != VOCRIT_OK) return st;
+    // encode_audio adds to this counter, so the time of an earlier run has to be cleared first.
+    s.encode_us = 0;
+    if ((st = encode_audio(s, m, p.T, &s.encode_us)) != VOCRIT_OK) return st;
+
+    const int N = p.n_tokens();
+    const int budget = generation_budget(m, p.T_audio, N, p.n_ctx);
+    // The cache is sized for the prompt plus the whole generation budget, and is prepared before
+    // the prefill graph is built because that graph refers to its tensors.
+    const int K = qwen_decoder::pow2_capacity(N + budget, p.n_ctx);
+    if ((st = audio_lm::prepare_run_kv(s, m.hparams, K, "funasr_nano")) != VOCRIT_OK) return st;
+
+    // The decode time covers the prefill and the steps, but not the cache preparation above.
+    const int64_t t_decode = now_us();
+    int first_token = 0;
+    if ((st = run_prefill(s, m, p, first_token)) != VOCRIT_OK) return st;
     // The first token comes from the prefill itself, so the step loop starts with one token
-    // already chosen. With fewer than two logits there is nothing to compare and index 0 is used.
-    std::vector<int> tokens = {logits.size() < 2 ? 0 : qwen_decoder::argmax_first(logits)};
+    // already chosen.
+    std::vector<int> tokens = {first_token};
 
     // An error here returns before restore_result, so the tokens collected so far are dropped.
     if ((st = step_loop(s, m, N, budget, tokens)) != VOCRIT_OK) return st;
